The first-speech figures compare the speaker with espeak-ng over what the output calls "processes each". When some child processes fail, though, the two sides can hold different numbers of samples, and the printed count is the speaker's alone. The comparison should use matching samples from both sides, state a count that is true for both, and say how many turns were left out and which side's processes gave no figure.

The benchmark starts one child for the speaker and one for espeak-ng in each of 21 turns, and appends whatever each child gives to `layer` or `direct`. `childFigures` with a count of 1 gives either one figure or an empty vector, and inserting an empty vector is a silent no-op. A failed child therefore shortens one side only. The check that follows catches only a side that is completely empty, and the summary prints `layer.size()` with the words "processes each", so the count is wrong for `direct` whenever the sizes differ.

Suppose three direct children fail and every speaker child succeeds. Today `layer` holds 21 figures and `direct` holds 18, yet the output claims 21 processes each and no other line mentions the failures. The median ratio then compares sets drawn from different turns. The children alternate presumably so that both sides meet the same machine load, and an unmatched sample weakens exactly that. With the new lines both vectors hold 18 figures, the existing count is true for both, and an extra line says that 3 of 21 turns were left out, with no figure from 0 speaker and 3 direct processes.

Printing two separate counts would be the smaller fix, but it would leave the ratio resting on unmatched turns. Repeating failed turns until there are 21 good ones would hide an unreliable child and needs its own limit to avoid looping forever. I prefer to keep a turn only when both children give a figure, and to count failures per side before skipping the turn. Both children still run in every turn, even if the first one fails, so the alternation and the failure counts stay complete.

The two failure counts need not add up to the number of turns left out. If both children fail in the same turn, one turn is lost but each side counts one failure. That is why the number of lost turns comes from `kTurns - layer.size()` and not from a sum. If no turn has both figures, both vectors are empty and the existing check reports the failure and returns 1. This now also covers a run where each side has some figures but never in the same turn. Such a run prints a ratio today, but it has no matching pair to compare.

When every child succeeds, the vectors hold the same figures as before and the extra line is not printed, so normal output is unchanged. This program prints figures and is not a test, so I would check it by making one mode fail in some turns. The things to confirm are that the printed count equals the number of complete turns, that the per-side failures are right when both children fail in one turn, and that a clean run prints no extra line.

@@ -163,13 +163,22 @@
         return firstSpeechDirect();
 
     // The first text of a process, each side in 21 fresh processes taken in
-    // turn.
+    // turn. A turn counts only when both its children gave a figure, so that
+    // the two sides are compared over the same turns.
+    constexpr size_t kTurns = 21;
     std::vector<double> layer, direct;
-    for (int i = 0; i < 21; ++i) {
-        std::vector<double> l = childFigures("--first-speech-layer", 1);
-        std::vector<double> d = childFigures("--first-speech-direct", 1);
-        layer.insert(layer.end(), l.begin(), l.end());
-        direct.insert(direct.end(), d.begin(), d.end());
+    int failedLayer = 0, failedDirect = 0;
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        const std::vector<double> l = childFigures("--first-speech-layer", 1);
+        const std::vector<double> d = childFigures("--first-speech-direct", 1);
+        if (l.empty())
+            ++failedLayer;
+        if (d.empty())
+            ++failedDirect;
+        if (l.empty() || d.empty())
+            continue;
+        layer.push_back(l.front());
+        direct.push_back(d.front());
     }
     std::sort(layer.begin(), layer.end());
     std::sort(direct.begin(), direct.end());
@@ -182,6 +191,9 @@
                 "  speaker %.3f / %.3f / %.3f ms; espeak_Synth directly %.3f / %.3f / %.3f ms; median ratio %.2f\n",
         layer.size(), layer.front(), median(layer), layer.back(), direct.front(), median(direct), direct.back(),
         median(layer) / median(direct));
+    if (layer.size() < kTurns)
+        std::printf("  %zu of %zu turns left out: no figure from %d speaker and %d direct processes\n",
+            kTurns - layer.size(), kTurns, failedLayer, failedDirect);
     if (!platform::openSpeech()) {
         std::printf("speech cannot start\n");
         return 1;
